The evaluation benchmark spells out its measured periods as loose pairs of dates, so each timed run or index walk has to pass a matching start and end by hand, and a mixed-up pair still compiles. The two measurements that start a fresh process, peak memory for the year and elapsed time for the month, also each carry their own copy of the code that launches it and reads its answer. Please remove both kinds of repetition, so that figures meant to be compared cannot drift apart. Printed output, command-line modes and measured work must stay as they are.

The benchmark measures three spans: a year, a month and one day. The first two exist as separate constants for their ends, kYearFrom with kYearTo and kMonthFrom with kMonthTo, while kDay is a single Date that the callers pass twice. runOnce and indexWalks both take two Date parameters in a row, so the callers put the span together again each time. The year pair alone is written out in yearOnce, in loop, in the warm-up, in the measuring rounds and in the comparison with the script.

This is more than a matter of typing, because the figures are ratios. The year's run is set against index walks over the same year, and the script gets the same two dates as text. If one call said kMonthFrom with kYearTo, the compiler would accept it, since both are plain Date values. The program would then print a ratio between two different amounts of work, and nothing in the output would point to the cause except perhaps an odd line count.

The second repetition lies in sections (d) and (e). Each builds a shell command from self, a mode and the folder, opens it with popen, reads two numbers with fscanf, checks that both were converted and closes the pipe. The differences are the mode, the type of the first number, and what is done with the pair afterwards. In both places the measurement itself sits two conditions deep inside the pipe handling, which hides how little the sections really do.

For the dates I introduce a small aggregate, Period, with from and to, and define kYear, kMonth and kDay as values of it. runOnce and indexWalks then take one Period. A call names the span it measures and can no longer combine the start of one span with the end of another by accident. kDay becomes a Period whose two ends are the same date, so the one-day run needs no special form.

One alternative is to keep the Date parameters and add wrappers such as one function for the year and one for the month. That would only move the pairs, and it would need more wrappers for the index walks, which exist with and without checks. Another is to pass a vok::RunRequest around, since it already holds from and to. But it also carries the article, the group and the flags, which mean nothing to an index walk, so a type with just the two dates fits better.

For the child processes I add freshRun, which takes the program's path, the mode and the folder, and returns an optional FreshRun holding the first number and the line count. The pipe is opened, read and closed in one place. An empty optional covers both ways in which the present code yields no figure: popen returns null, or fscanf converts fewer than two values. The callers then hold only their own unit conversion and their own text.

The one real difference between the two readers is the format. Section (d) reads its kilobytes with %ld and section (e) its milliseconds with %lf. I read both with %lf. yearOnce prints an integer, which %lf parses, and a double holds any plausible KiB count exactly. Section (d) already casts that number to double before dividing by 1024, so the printed megabytes cannot change.

Take a child that prints "38912 1000000". Today kb becomes 38912, lines becomes 1000000, and the section prints 38.0 MB for 1000000 lines. With freshRun, figure is 38912.0 and figure / 1024 is again 38.0, with the same line count. The fallback value of -1 from peakRssKb also goes through both formats in the same way, so a system without that figure shows the same odd result as before rather than a new one.

Now take a month child that prints "412.500 83000". Today msRun is 412.5 and 0.4125 goes into fresh; the median is multiplied by 1e3 when it is printed, which gives 412.5 ms. The new lines push figure / 1e3, the same 0.4125. If one round fails, nothing is pushed and lines keeps the count of the last good round, which is also what happens now, because fscanf stores the count only when it has converted both values.

I keep self as a local in main and pass it in, rather than resolving /proc/self/exe inside freshRun. The path is then still resolved once, before the first child, and not again in every round of section (e). The command text stays identical: the quoted program path, the mode and the quoted folder. The exit status of the child is ignored today and remains ignored; whether two numbers came back is still the only test.

There is one small shift in order. Section (d) now closes the pipe before it prints its line, where today it prints first and closes afterwards. The child's output goes into the pipe and not onto the terminal, so a user sees the same lines in the same order. Section (e) has no printing between reading and closing, so nothing moves there.

The timed regions deserve a check of their own. runOnce still starts its clock after the request has been filled, so reading the dates from a Period falls outside it. indexWalks converts both dates with DTOS inside its clock today and goes on doing so; taking them from a reference instead of a parameter adds nothing that could show beside walks over a whole year. The template parameter Checked is untouched, so the unchecked walk still carries no test for the checks.

The loop mode for a profiler needs the same care, because its chain of conditions chooses both the function and the span. The words keep their meaning: year, walk and checks use kYear, month uses kMonth, and anything else falls through to kDay. In the script section the command is built from kYear.from and kYear.to, so the script and the run it is compared with now take their dates from one constant. The arguments still read 20230601 and 20240531.

There is no unit test to extend here, because the program is a measurement and its times differ from run to run. What can be pinned down is the part that does not vary. On the same folder, the line counts in the report should match before and after, the two single-run modes should still print two numbers each, and sections (d) and (e) should both appear. Setting ZEMRUN_BENCH_NO_SCRIPT and asking for one round is enough for that comparison; the script section needs one full run as well.

@@ -109,10 +109,16 @@
     long refreshes;
 };
 
-Timed runOnce(Date from, Date to) {
+// The days a measurement covers, both ends included.
+struct Period {
+    Date from;
+    Date to;
+};
+
+Timed runOnce(const Period& period) {
     vok::RunRequest r;
-    r.from = from;
-    r.to = to;
+    r.from = period.from;
+    r.to = period.to;
     r.article = std::string(13, ' ');
     r.group = std::string(13, ' ');
     r.mainJournal = true;
@@ -145,9 +151,9 @@
 // its own fields, and no record twice): what the checks add to a run. A template, so that the
 // walk without checks carries no test for them.
 template <bool Checked>
-double indexWalks(Date from, Date to, long& lines) {
+double indexWalks(const Period& period, long& lines) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string toText = plat::DTOS(to);
+    const std::string toText = plat::DTOS(period.to);
     lines = 0;
     for (const auto& [area, field] : {std::pair{vok::kAreaC1, "DATUM"},
                                       {vok::kAreaL1, "DATUM"},
@@ -156,7 +162,7 @@
         tbl::WorkArea& a = tbl::workspace().area(area);
         a.setOrder(1);
         const auto& f = a.table().fields()[static_cast<std::size_t>(a.fieldPos(field) - 1)];
-        a.seek(plat::Value(plat::DTOS(from)), true);
+        a.seek(plat::Value(plat::DTOS(period.from)), true);
         std::optional<vok::IndexWalk> check;
         if constexpr (Checked) check.emplace(a);
         for (; !a.eof(); a.skip(1)) {
@@ -179,15 +185,13 @@
     return -1;
 }
 
-const Date kYearFrom = Date::fromYmd(2023, 6, 1);
-const Date kYearTo = Date::fromYmd(2024, 5, 31);
-const Date kMonthFrom = Date::fromYmd(2024, 3, 1);
-const Date kMonthTo = Date::fromYmd(2024, 3, 31);
-const Date kDay = Date::fromYmd(2024, 3, 15);
+const Period kYear{Date::fromYmd(2023, 6, 1), Date::fromYmd(2024, 5, 31)};
+const Period kMonth{Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)};
+const Period kDay{Date::fromYmd(2024, 3, 15), Date::fromYmd(2024, 3, 15)};
 
 int yearOnce(const fs::path& dir) {
     openBackOffice(dir);
-    const Timed t = runOnce(kYearFrom, kYearTo);
+    const Timed t = runOnce(kYear);
     tbl::DBCLOSEALL();
     std::printf("%ld %ld\n", peakRssKb(), t.lines);
     return 0;
@@ -196,10 +200,28 @@
 int monthOnce(const fs::path& dir) {
     const auto t0 = std::chrono::steady_clock::now();
     openBackOffice(dir);
-    const Timed t = runOnce(kMonthFrom, kMonthTo);
+    const Timed t = runOnce(kMonth);
     tbl::DBCLOSEALL();
     std::printf("%.3f %ld\n", seconds(t0) * 1e3, t.lines);
     return 0;
+}
+
+// What yearOnce or monthOnce prints in a process of its own.
+struct FreshRun {
+    double figure;  // --year-once: peak RSS in KiB; --month-once: ms
+    long lines;
+};
+
+// Runs the program `self` once in the given mode; nothing when it cannot be started or does not
+// print its two numbers.
+std::optional<FreshRun> freshRun(const std::string& self, const char* mode, const fs::path& dir) {
+    FILE* p = ::popen(("'" + self + "' " + mode + " '" + dir.string() + "'").c_str(), "r");
+    if (p == nullptr) return std::nullopt;
+    FreshRun r{};
+    const bool whole = std::fscanf(p, "%lf %ld", &r.figure, &r.lines) == 2;
+    ::pclose(p);
+    if (!whole) return std::nullopt;
+    return r;
 }
 
 // For a profiler: zemrun_bench --loop folder year|month|day|walk|checks times
@@ -209,11 +231,11 @@
     double total = 0;
     long lines = 0;
     for (int i = 0; i < times; ++i) {
-        total += year               ? runOnce(kYearFrom, kYearTo).seconds
-                 : what == "month"  ? runOnce(kMonthFrom, kMonthTo).seconds
-                 : what == "walk"   ? indexWalks<false>(kYearFrom, kYearTo, lines)
-                 : what == "checks" ? indexWalks<true>(kYearFrom, kYearTo, lines)
-                                    : runOnce(kDay, kDay).seconds;
+        total += year               ? runOnce(kYear).seconds
+                 : what == "month"  ? runOnce(kMonth).seconds
+                 : what == "walk"   ? indexWalks<false>(kYear, lines)
+                 : what == "checks" ? indexWalks<true>(kYear, lines)
+                                    : runOnce(kDay).seconds;
     }
     std::printf("%s: %.1f ms a run\n", what.c_str(), total / times * 1e3);
     tbl::DBCLOSEALL();
@@ -246,16 +268,16 @@
     long walked = 0, walkedChecked = 0;
     Timed y{}, m{}, d{};
     sequentialRead(dir, sink);  // warm the page cache
-    runOnce(kYearFrom, kYearTo);
+    runOnce(kYear);
     for (int i = 0; i < rounds; ++i) {
         seq.push_back(sequentialRead(dir, sink));
-        y = runOnce(kYearFrom, kYearTo);
+        y = runOnce(kYear);
         year.push_back(y.seconds);
-        m = runOnce(kMonthFrom, kMonthTo);
+        m = runOnce(kMonth);
         month.push_back(m.seconds);
-        walk.push_back(indexWalks<false>(kYearFrom, kYearTo, walked));
-        checked.push_back(indexWalks<true>(kYearFrom, kYearTo, walkedChecked));
-        d = runOnce(kDay, kDay);
+        walk.push_back(indexWalks<false>(kYear, walked));
+        checked.push_back(indexWalks<true>(kYear, walkedChecked));
+        d = runOnce(kDay);
         day.push_back(d.seconds);
     }
     const double my = median(year), ms = median(seq), mm = median(month);
@@ -286,15 +308,11 @@
     // (d) a fresh process that runs the year once.
     tbl::DBCLOSEALL();
     const std::string self = fs::canonical("/proc/self/exe").string();
-    if (FILE* p = ::popen(("'" + self + "' --year-once '" + dir.string() + "'").c_str(), "r")) {
-        long kb = 0, lines = 0;
-        if (std::fscanf(p, "%ld %ld", &kb, &lines) == 2) {
-            std::printf(
-                "(d) peak resident memory of a year's run (%ld lines): %.1f MB (goal < "
-                "40 MB)\n",
-                lines, static_cast<double>(kb) / 1024);
-        }
-        ::pclose(p);
+    if (const auto child = freshRun(self, "--year-once", dir)) {
+        std::printf(
+            "(d) peak resident memory of a year's run (%ld lines): %.1f MB (goal < "
+            "40 MB)\n",
+            child->lines, child->figure / 1024);
     }
 
     // (e) fresh processes that open the back office and run the month, each once.
@@ -302,11 +320,9 @@
         std::vector<double> fresh;
         long lines = 0;
         for (int i = 0; i < rounds; ++i) {
-            if (FILE* p =
-                    ::popen(("'" + self + "' --month-once '" + dir.string() + "'").c_str(), "r")) {
-                double msRun = 0;
-                if (std::fscanf(p, "%lf %ld", &msRun, &lines) == 2) fresh.push_back(msRun / 1e3);
-                ::pclose(p);
+            if (const auto child = freshRun(self, "--month-once", dir)) {
+                fresh.push_back(child->figure / 1e3);
+                lines = child->lines;
             }
         }
         if (!fresh.empty()) {
@@ -320,18 +336,18 @@
     // (b) the script, fewer rounds: it takes a while. ZEMART is left from the year's run.
     if (std::getenv("ZEMRUN_BENCH_NO_SCRIPT") == nullptr) {
         openBackOffice(dir);
-        runOnce(kYearFrom, kYearTo);
+        runOnce(kYear);
         tbl::DBCLOSEALL();
         std::vector<double> script, run;
         const std::string cmd = "perl '" ZEMART_EXPECT_SCRIPT "' '" + dir.string() + "' " +
-                                plat::DTOS(kYearFrom) + " " + plat::DTOS(kYearTo) +
+                                plat::DTOS(kYear.from) + " " + plat::DTOS(kYear.to) +
                                 " '' 1 0 MLAGER > /dev/null";
         for (int i = 0; i < 3; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             if (std::system(cmd.c_str()) != 0) std::printf("the script failed\n");
             script.push_back(seconds(t0));
             openBackOffice(dir);
-            run.push_back(runOnce(kYearFrom, kYearTo).seconds);
+            run.push_back(runOnce(kYear).seconds);
             tbl::DBCLOSEALL();
         }
         std::printf(
